The random-card triangulation test says it cuts every piece at a line across it, but the line often misses the piece, and a triangle that spills over the cut goes unnoticed. Make the test really check that triangles are cut to the band.

`Covered` judges a triangle against the band by its centre alone, and the test then only asks that the areas from `below` and `above` add up to the piece's area. Both conditions hold for a triangulation that never cuts anything and merely hands each triangle to the side holding its centre. Take corners at s = 0, 0 and 9 with a cut at s = 4. The centre is at s = 3, so the triangle passes as part of `below` although one corner lies 5 beyond the line, and the sum is still right.

The cut line itself is the second weakness. `at` is drawn from -100 to 100 whatever the piece, while the comment promises a line across it. For a piece spanning s = -20 to 10, a draw of 60 leaves the whole piece in `below` and nothing in `above`, so no paper is cut. I want a line inside the piece's own extent, taken from its flattened outline. Holes lie within the outline, so the first loop is enough.

I keep the line drawn from the full range, because a band that misses the piece is worth checking too. The second line comes from the same draw, scaled into the extent: 60 is 0.8 of the way from -100 to 100, which gives s = 4 in the example. Drawing a second random number would be simpler to read, but it would shift the generator's sequence and so change every card after it, including how many holed pieces the final count sees.

For the band, I check every corner as well as the centre. A triangle is convex, so if its three corners are within the band, all of it is. Corners on the cut are probably computed intersections, so they get an allowance of 1e-6, whereas the centre check stays exact. In the first example the corner at 9 now exceeds 4 plus that allowance and fails. The default band has infinite ends, which the allowance leaves infinite, so whole pieces are unaffected.

@@ -3,6 +3,7 @@
 // each lies inside it, whole or cut to a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -67,6 +68,12 @@
         EXPECT_TRUE(Holds(piece, centre)) << centre.x << ", " << centre.s;
         EXPECT_GE(centre.s, band.lo);
         EXPECT_LE(centre.s, band.hi);
+        // The corners too, or a triangle left uncut would pass by its centre;
+        // those on the cut may be off it by rounding.
+        for (const SheetPoint& corner : {t.a, t.b, t.c}) {
+            EXPECT_GE(corner.s, band.lo - 1e-6);
+            EXPECT_LE(corner.s, band.hi + 1e-6);
+        }
     }
     return area;
 }
@@ -81,12 +88,19 @@
             const double area = PieceArea(piece);
             const double slack = FlattenedLoopsCross(piece) ? 1e-2 * area : 1e-6 * (1 + area);
             EXPECT_NEAR(Covered(TriangulatePiece(piece, kTolerance), piece, {}), area, slack) << "round " << round;
-            // Cut at a random line across it, the two sides make the whole.
-            const double at = std::uniform_real_distribution<double>(-100, 100)(rng);
-            const SheetBand below{-INFINITY, at}, above{at, INFINITY};
-            const double parts = Covered(TriangulatePiece(piece, kTolerance, below), piece, below) +
-                                 Covered(TriangulatePiece(piece, kTolerance, above), piece, above);
-            EXPECT_NEAR(parts, area, slack) << "round " << round << ", cut at s = " << at;
+            // Cut at a random line of the sheet, which may miss the piece, and
+            // at one across the piece, the two sides make the whole.
+            const double anywhere = std::uniform_real_distribution<double>(-100, 100)(rng);
+            const std::vector<SheetPoint> outline = FlattenPath(piece.loops[0], kTolerance);
+            const auto [lowest, highest] =
+                std::minmax_element(outline.begin(), outline.end(), [](SheetPoint a, SheetPoint b) { return a.s < b.s; });
+            const double across = lowest->s + (highest->s - lowest->s) * (anywhere + 100) / 200;
+            for (const double at : {anywhere, across}) {
+                const SheetBand below{-INFINITY, at}, above{at, INFINITY};
+                const double parts = Covered(TriangulatePiece(piece, kTolerance, below), piece, below) +
+                                     Covered(TriangulatePiece(piece, kTolerance, above), piece, above);
+                EXPECT_NEAR(parts, area, slack) << "round " << round << ", cut at s = " << at;
+            }
         }
     }
     EXPECT_GT(holed, 10) << "the random cards must hold pieces with holes";
